When a typed line amount sets the price, and the company keeps fewer than two price decimals, the discount text can lose the satang of the overshoot. The text should state the full discount, so that working the line out again gives the typed amount.

When a typed amount sets the price, the price is raised to the company's price decimals, and rest is what quantity times price overshoots, rounded to two decimals. The discount text is then printed from rest with GetCompanyPriceDecimals() decimals. That count suits a price, but rest is an amount and can carry satang. With zero or one price decimals, snprintf rounds the satang away, so the text no longer states the discount that rest holds. This matters because ApplyOrderLineDiscount works the line out from quantity, price and the discount text, so a wrong text yields a different line amount later.

Take one price decimal, a quantity of 2.25 and 100 typed. The price becomes 44.5, the product is 100.125 and rest is 0.13. At present the text reads 0.1, so a later calculation takes 0.10 off 100.13 and arrives at 100.03. With the satang kept, the text reads 0.13 and the line comes back to 100.00. With no price decimals, a quantity of 1.5 and 100 typed, the price is 67 and rest is 0.50, which a text without decimals cannot express. It becomes 0.50.

The simplest remedy is to print at least two decimals every time, but that would also turn a correct 2 into 2.00 for a company without price decimals. I prefer to keep the price decimals wherever they represent the amount, and to use two only where they do not. Rounding a copy of rest with RoundToDecimals and comparing it through CompareAmounts decides this with the same rounding rules as the rest of the calculation. Two decimals always suffice, because rest is already rounded to them.

With two or more price decimals the check always finds the amount intact, so those texts stay as they are. The limit of 10 characters also still applies. A test should pin down 0.13 at one price decimal, 0.50 at none, and a whole overshoot at none that still prints without decimals. In the first two cases it should then call ApplyOrderLineDiscount and expect 100 again.

@@ -40,6 +40,17 @@
   // 1000 = 20 and 180 remains.
   if (discount > 0 && zero > 0) zero = RoundedAmount(zero - DivideOrZero(discount * zero, amount));
   return zero;
+}
+
+// The decimals a discount amount is written with: the company's price
+// decimals, or two when those would drop part of the amount. Without price
+// decimals a discount of 2 stays "2", but one of 0.50 is written "0.50", as
+// the line is worked out again from this text.
+int DiscountDecimals(double discount) {
+  const int decimals = GetCompanyPriceDecimals();
+  double shown = discount;
+  RoundToDecimals(&shown, decimals);
+  return CompareAmounts(shown, discount) == 0 ? decimals : 2;
 }
 
 }  // namespace
@@ -114,9 +125,10 @@
     const double rest = RoundedAmount(qty * price - typed);
     if (CompareAmounts(rest, 0) != 0) {
       // The discount text field holds 10 characters: a wider figure is
-      // written without its padding, and never past the field.
+      // written without its padding, and never past the field. The satang
+      // are kept even when prices have fewer decimals.
       char text[64];
-      std::snprintf(text, sizeof text, "%*.*f", 10, GetCompanyPriceDecimals(), rest);
+      std::snprintf(text, sizeof text, "%*.*f", 10, DiscountDecimals(rest), rest);
       std::string shown = Trimmed(text);
       if (shown.size() > 10) shown.resize(10);
       // Blanks in front put the figure at the right edge: "0.02" gets six of them.
